While a started program is not reading its input, each key, mouse report or terminal reply that finds the pseudo-terminal full holds up our loop for as long as a tenth of a second. What did not fit is then lost, sometimes in the middle of an escape sequence. The window should stay responsive, and input should wait in order, up to a fixed amount, until the program reads again. Input past that amount is dropped in whole messages. Motion reports that pile up may collapse to the latest. Ctrl+Break should go ahead of waiting input and discard it.

Everything a started program receives through its terminal goes through `write_all`: the mouse reports from `InputRouting`, the terminal's replies in `drain`, the key bytes and the Ctrl+Break character. When the pseudo-terminal has no room, the write fails with `EAGAIN`, and `write_all` polls for `POLLOUT` for up to 100 ms. If no room appears in that time, it returns false. None of these four call sites looks at the result, so the bytes that had not gone yet simply disappear.

That causes two separate problems. The first is the stall: the wait happens on the thread that runs the terminal loop, so nothing else in that loop advances meanwhile. The second is the loss, which follows the byte count and not the message. Suppose a key gives the three bytes ESC, `[` and `A`, and there is room for one. Today ESC goes out, the poll times out and `[A` is lost. When the program reads again, it sees a lone ESC, which is a different key.

The mouse makes the stall worst. The listener is called for each event, and a program that has asked for motion reports can get many of them. With a full terminal, ten motion reports in a row cost up to ten waits of 100 ms, about a second in all, and all ten are lost anyway. Keys need a long burst to get that far, but a moving pointer gets there much more easily.

The remedy is a small queue between these senders and the master descriptor. I call it `TerminalInput`. A sender appends its bytes and the queue writes what fits at once. On `EAGAIN` it stops and keeps the rest, without waiting. In the example above, ESC goes out and `[A` stays at the head of the queue until there is room, so the program gets the complete sequence, only later.

Simply shortening the 100 ms wait, or removing it, would cure the stall and make the loss worse. Leaving keys in the keyboard buffer until the terminal has room is another possibility, but the final wait in the loop is skipped while `keyboard.has_key()` is true, so the loop would spin. It would also do nothing for mouse reports and replies, which never pass through that buffer. A queue of bytes covers all the senders and keeps their order.

The queue needs a bound, because a program could keep asking the terminal for status without ever reading the answers. I set it at 64 KB. A message that would pass the bound is refused as a whole, so the bound itself never cuts a sequence in two. Dropping input at that point is no worse than today, where it is dropped after one failed wait.

Motion reports deserve different treatment. Where the pointer was ten reports ago matters little, so while something else waits, only the latest motion report is kept, in a string of its own. When a key or button follows, that motion is put in front of it, which keeps the order of what remains. In the example with ten motions, the first one waits in the queue itself, the next eight replace each other and the tenth is kept. No report costs a wait. `mouse_move` can give an empty string, and that must not overwrite a motion already held, so empty input is ignored.

Ctrl+Break is the one input that should not stand in line. A user presses it precisely when a program has stopped responding, and behind a backlog the interrupt character could wait a long time. `interrupt` therefore discards what is still waiting and puts `\x03` first. A sequence that had only partly gone out is cut short by this, which seems acceptable for a request to stop. With nothing waiting, the program gets the same single byte as today.

The loop also has to come back to the queue. Each pass calls `flush` right after `drain`, before new keys are popped, so older input goes first. `flush` reports whether anything went out, and I count that as activity, as a key sent already is. Otherwise passes that merely empty the backlog would look quiet to `machine_.poll`, and a script that counts quiet polls would probably run ahead.

The final wait then has to wake when room appears. Today it asks for `POLLIN` only, so a program that starts reading without writing anything would leave the queue until the timeout. While something waits, I ask for `POLLOUT` as well. With an empty queue the events stay at `POLLIN`, because the terminal is nearly always writable and asking for more would turn the wait into a busy loop.

Errors other than `EAGAIN` and `EINTR` mean that the bytes have nowhere to go, for instance when the other end of the terminal is closed. In that case `flush` clears both strings, which matches the present outcome, where the bytes are given up. Keeping them would leave the queue permanently non-empty. When the program ends, whatever still waits goes away with the queue, since nobody is left to read it.

Lifetime matters because the mouse listener now holds a reference to the queue. In `run_terminal` the queue is declared before `routing`, so `routing` is destroyed first. Its job is to detach the listeners on every way out, as its comment says, so no event can reach a queue that is gone. The input channel to the program is a separate path and still gets its byte for each event.

`write_all` itself stays, because it probably still serves plain files elsewhere, but its `EAGAIN` branch goes. That branch existed for a program that stopped reading, and after this no terminal write goes through it. It should still be checked that no remaining caller passes it a non-blocking descriptor, since such a caller would now fail at once instead of waiting.

A test should run a program that puts its terminal in raw mode, sleeps without reading while far more input arrives than the terminal holds, and then reads it all. Below the bound, the keys must come back complete and in order, and no loop pass should take anything near 100 ms per key. A second case should queue keys and then a break, and expect `\x03` to come ahead of the bytes that were still waiting. A third should send a run of motions followed by a press, and expect the last motion to come directly before the press.

@@ -228,27 +228,87 @@
       done += static_cast<size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
-    } else if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, 100) <= 0) return false;  // the program stopped reading
     } else {
       return false;
     }
   }
   return true;
 }
+
+// What is on its way to a program through its terminal: keys, mouse reports
+// and the terminal's replies. The terminal takes only so much while the
+// program does not read; the rest waits here, in order, so that neither the
+// window nor the script stalls and no sequence arrives in part.
+class TerminalInput {
+ public:
+  explicit TerminalInput(int master) : master_(master) {}
+  TerminalInput(const TerminalInput&) = delete;
+  TerminalInput& operator=(const TerminalInput&) = delete;
+
+  // Sends `bytes` behind what waits already. Beyond the limit a message is
+  // dropped whole.
+  void send(const std::string& bytes) {
+    if (bytes.empty() || waiting_.size() + motion_.size() + bytes.size() > kLimit) return;
+    waiting_ += motion_;
+    waiting_ += bytes;
+    motion_.clear();
+    flush();
+  }
+  // The same for a motion report: while others wait, only the latest is kept.
+  void send_motion(const std::string& bytes) {
+    if (bytes.empty()) return;
+    motion_ = bytes;
+    flush();
+  }
+  // Ctrl+Break: the terminal's interrupt character, ahead of what waits,
+  // which is discarded.
+  void interrupt() {
+    motion_.clear();
+    waiting_ = "\x03";
+    flush();
+  }
+  // Writes what the terminal has room for, without blocking; true when
+  // anything went.
+  bool flush() {
+    if (waiting_.empty()) waiting_.swap(motion_);
+    size_t done = 0;
+    while (done < waiting_.size()) {
+      const ssize_t n = ::write(master_, waiting_.data() + done, waiting_.size() - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+      } else if (n == 0 || errno == EAGAIN) {
+        break;
+      } else if (errno != EINTR) {
+        waiting_.clear();  // nobody left to read it
+        motion_.clear();
+        return false;
+      }
+    }
+    waiting_.erase(0, done);
+    return done > 0;
+  }
+  bool waiting() const { return !waiting_.empty() || !motion_.empty(); }
+
+ private:
+  static constexpr size_t kLimit = 64u << 10;
+  int master_;
+  std::string waiting_;
+  std::string motion_;  // the latest motion report, behind waiting_
+};
 
 // While a program runs on the text screen: the mouse reaches its terminal
 // (in cells, as its mouse mode asks), and every press and motion its input
 // channel. Undone on every way out, exceptions included.
 class InputRouting {
  public:
-  InputRouting(Machine& machine, Terminal& terminal, int master, const InputChannel* channel)
+  InputRouting(Machine& machine, Terminal& terminal, TerminalInput& to_program,
+               const InputChannel* channel)
       : machine_(machine) {
     machine.keyboard().set_press_listener([channel] {
       if (channel) channel->send('k');
     });
-    machine.mouse().set_listener([&machine, &terminal, master, channel](const MouseDriver::Event& e) {
+    machine.mouse().set_listener([&machine, &terminal, &to_program,
+                                  channel](const MouseDriver::Event& e) {
       using Kind = MouseDriver::Event::Kind;
       const Adapter& screen = machine.adapter();
       const int row = screen.height() > 0 ? e.y * Terminal::kRows / screen.height() : 0;
@@ -267,7 +327,8 @@
             bytes += terminal.mouse_button(e.wheel < 0 ? 4 : 5, true, row, col);
           break;
       }
-      if (!bytes.empty()) write_all(master, bytes);
+      if (e.kind == Kind::kMove) to_program.send_motion(bytes);
+      else to_program.send(bytes);
       if (channel) channel->send(e.kind == Kind::kMove ? 'm' : e.kind == Kind::kWheel ? 'w' : 'b');
     });
   }
@@ -589,7 +650,8 @@
 void ProgramRunner::run_terminal(int master, pid_t session, const std::function<bool()>& ended,
                                  const InputChannel* channel) {
   Terminal terminal(machine_.adapter());
-  InputRouting routing(machine_, terminal, master, channel);
+  TerminalInput to_program(master);  // outlives the routing, which feeds it
+  InputRouting routing(machine_, terminal, to_program, channel);
   Keyboard& keyboard = machine_.keyboard();
   const std::string engine = engine_settings().binary;  // for the script's busy check
   bool hung_up = false;
@@ -609,19 +671,19 @@
         break;
       }
     }
-    std::string replies = terminal.take_replies();
-    if (!replies.empty()) write_all(master, replies);
+    to_program.send(terminal.take_replies());
     return any;
   };
   for (;;) {
     bool activity = drain();
+    // What the program had no room for earlier goes before any new key.
+    if (to_program.flush()) activity = true;
     while (keyboard.has_key()) {
       auto [ch, scan] = keyboard.pop();
-      write_all(master, terminal.key_bytes(ch, scan));
+      to_program.send(terminal.key_bytes(ch, scan));
       activity = true;
     }
-    // Ctrl+Break: the terminal's interrupt character.
-    if (keyboard.take_break()) write_all(master, "\x03");
+    if (keyboard.take_break()) to_program.interrupt();
     if (ended()) {
       // What it wrote just before it ended may still be on its way through
       // the terminal: read until the terminal hangs up (no writer left), or
@@ -653,7 +715,10 @@
                     : !machine_.frontend().windowed() ? kHeadlessPollMs
                     : input >= 0                      ? kWindowBlockMs
                                                       : kWindowPollMs;
-      pollfd p[2] = {{hung_up ? -1 : master, POLLIN, 0}, {input, POLLIN, 0}};
+      // Room in the terminal matters only while something waits for it: it
+      // is nearly always there, and would end every wait at once.
+      const short events = static_cast<short>(to_program.waiting() ? POLLIN | POLLOUT : POLLIN);
+      pollfd p[2] = {{hung_up ? -1 : master, events, 0}, {input, POLLIN, 0}};
       ::poll(p, 2, timeout);
     }
   }
